In the command line parser, the check that a number fills its whole text is written out separately for each side of a WxH value and once more for plain numbers. The options that take a size or a number each repeat the same steps to fetch the value, parse it and word the error, and each failure inside the option loop has its own return. A fix to one copy is easily missed in the others. Please remove this repetition, keeping every accepted command line, result and error message exactly as it is today.

The parser has two layers of repetition. At the bottom, `parseSize` calls `std::from_chars` twice and tests both error codes and both end pointers, while `parseNumber` does the same test for a single value. Above that, the option chain repeats one shape for `--size`, `--screen`, `--seed`, `--monkey` and `--frames`: fetch the value, return if it is absent, parse it, build a "bad ..." message, return again.

The rule that a number must fill its whole text is the one I most want in a single place. It is easy to get wrong, because `std::from_chars` reports success for a text with trailing rubbish and only the end pointer reveals it. Today that knowledge sits in three comparisons and in a comment above the return of `parseSize`, whereas `parseNumber` makes the same comparison with no explanation. If someone changes the rule in one function, nothing reminds them of the other.

So `parseNumber` moves above `parseSize`, and `parseSize` calls it for the text on each side of the 'x'. The range test on `w` and `h` stays in `parseSize`, since the limits 1 to 8192 belong to sizes and not to numbers in general. The comment about the end pointer moves to `parseNumber`, where the comparison now lives, with its example shortened to one number.

I pass the two sides as `substr` results. A `std::string_view` parameter would avoid two small copies, but it would need another include and gains nothing for a command line that is parsed once. The second `substr` is safe even when the 'x' is the last character, because `x + 1` then equals the size of the text, and `substr` returns an empty string for that position. `std::from_chars` sets `ec` for an empty range, so "768x" is still refused.

There is one small internal difference. The present `parseSize` runs both conversions before it tests anything, so "x10" writes 10 into `h` although the width is missing. With the calls joined by `&&`, the height is not read once the width has failed. The comment on the function already says that `w` and `h` may be changed on failure and that a caller must drop them. Both callers in the option chain do so, because they return an empty optional, so nobody outside can tell the difference.

In the option chain, the messages already follow one pattern: "bad ", the option name, the value in single quotes, and sometimes a hint in parentheses. Within a branch such as `a == "--size"`, the string `a` is exactly the name that the message spells out by hand. A local lambda `bad` can therefore build the same text from `a`, `v` and an optional hint. It returns false, so it can stand at the end of a condition.

Two more lambdas, `size` and `number`, combine the fetch, the parse and the message. This fits the function as it stands, because `path` already wraps the fetching of a value with a check of its own for the folder and file options. `number` takes its target as `auto&`, since the seeds are `unsigned long long` and `frames` is a `long`. A generic lambda is available here, because the function already returns a `std::optional` and so needs C++17 anyway.

The check for a negative `--frames` stays in its own branch. Moving it into `number` would compare unsigned seeds with zero as well, which means nothing and may draw a compiler warning. The branch becomes a call to `number` followed by `o.frames >= 0 || bad()`, so a text that does not parse and a negative number still share one message. The comment on why 0 is accepted while negative numbers are not remains true and stays beside the check.

The remaining noise is the returns. The chain holds eighteen `return std::nullopt` statements, one or two for each option that takes a value and one for an unknown option. I replace them with a `bool ok` that each branch that can fail assigns, and a single test after the chain. That test is still inside the loop, so parsing stops at the same argument as before and a later argument cannot overwrite the message in `error`.

The consequence to check is that statements after a failed parse now run. After a bad `--size`, `o.sizeGiven` becomes true, and after a bad `--monkey`, `o.monkey` and `o.headless` do. These only touch the local `o`, which is thrown away by the return a few lines later. The test that `--size` and `--screen` are not combined comes after the loop, so it is never reached with such a value. I put a comment at `ok` so that the next reader does not have to work this out.

Take `--size 768x10b`. Today the width converts to 768 and the second conversion reads 10 but stops at the 'b', so `parseSize` returns false and the message is "bad --size '768x10b' (expected WxH)". With the new code, `parseNumber` accepts "768", reads 10 from "10b" and refuses it for the same reason, and `bad` builds the same message. For `--frames -5`, both versions convert the text to -5, refuse it for being negative and give "bad --frames '-5'" with no hint.

I also consider a table that maps option names to handlers. It would remove the chain itself, but several options do more than store one value: `--size` and `--seed` set a flag as well, and `--monkey` also switches on `headless`. Each of those would need its own handler, so the table would be longer than the chain it replaces. The chain reads well once every branch is at most three lines, and the public signature of `parseOptions` is untouched, which matters because the main program prints `error` next to the usage text and the web host calls the parser too.

Tests should pin down the exact messages, since the wording is now assembled instead of written out. One bad value each for `--size`, `--screen`, `--seed`, `--monkey` and `--frames` covers both the hints and their absence. For sizes, "x10", "768x", "768x10b", "0x10" and "8193x10" should be refused, while "8192x8192" should pass. One more case should put a bad option before a second bad one and expect the first message, because that proves the single exit still stops the loop at once.

@@ -14,27 +14,23 @@
 
 namespace {
 
+// T sets the range: an unsigned type refuses "-1", and a number too big for T sets ec instead of
+// wrapping.
+template <class T> bool parseNumber(const std::string& text, T& out) {
+    const char* s = text.c_str();
+    auto r = std::from_chars(s, s + text.size(), out);
+    // from_chars stops at the first character it cannot use, so the end pointer is compared as
+    // well: "10b" reads 10 but stops at the 'b' and is refused. An empty text sets ec.
+    return r.ec == std::errc() && r.ptr == s + text.size();
+}
+
 // Reads "768x1024" as 768 and 1024; both sides must lie in 1 to 8192. w and h may already be
 // changed when this returns false, so a caller must drop them then.
 bool parseSize(const std::string& text, int& w, int& h) {
     auto x = text.find('x');
     if (x == std::string::npos) return false;
-    const char* s = text.c_str();
-    auto r1 = std::from_chars(s, s + x, w);
-    auto r2 = std::from_chars(s + x + 1, s + text.size(), h);
-    // from_chars stops at the first character it cannot use, so the end pointers are compared as
-    // well: "768x10b" reads 10 but stops at the 'b' and is refused. An empty side, as in "x10",
-    // sets ec.
-    return r1.ec == std::errc() && r1.ptr == s + x && r2.ec == std::errc() &&
-           r2.ptr == s + text.size() && w > 0 && h > 0 && w <= 8192 && h <= 8192;
-}
-
-// T sets the range: an unsigned type refuses "-1", and a number too big for T sets ec instead of
-// wrapping.
-template <class T> bool parseNumber(const std::string& text, T& out) {
-    const char* s = text.c_str();
-    auto r = std::from_chars(s, s + text.size(), out);
-    return r.ec == std::errc() && r.ptr == s + text.size();
+    return parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h) && w > 0 &&
+           h > 0 && w <= 8192 && h <= 8192;
 }
 
 } // namespace
@@ -60,6 +56,20 @@
             return !out.empty();
         };
         std::string v;
+        // Refuses the text in v as the value of this option; the hint ends the message.
+        auto bad = [&](const std::string& hint = {}) {
+            error = "bad " + a + " '" + v + "'" + hint;
+            return false;
+        };
+        auto size = [&](int& w, int& h) {
+            return value(v) && (parseSize(v, w, h) || bad(" (expected WxH)"));
+        };
+        auto number = [&](auto& out, const std::string& hint = {}) {
+            return value(v) && (parseNumber(v, out) || bad(hint));
+        };
+        // A branch that fails clears this and fills `error`. It may still change o afterwards,
+        // which does no harm: o is dropped right after the chain.
+        bool ok = true;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--full-redraw") {
@@ -71,60 +81,41 @@
             // error.
             o.showHelp = true;
         } else if (a == "--size") {
-            if (!value(v)) return std::nullopt;
-            if (!parseSize(v, o.width, o.height)) {
-                error = "bad --size '" + v + "' (expected WxH)";
-                return std::nullopt;
-            }
+            ok = size(o.width, o.height);
             // Width and height have defaults, so only this flag tells that the user chose them.
             o.sizeGiven = true;
         } else if (a == "--screen") {
-            if (!value(v)) return std::nullopt;
-            if (!parseSize(v, o.screenWidth, o.screenHeight)) {
-                error = "bad --screen '" + v + "' (expected WxH)";
-                return std::nullopt;
-            }
+            ok = size(o.screenWidth, o.screenHeight);
         } else if (a == "--data-dir") {
-            if (!path(o.dataDir)) return std::nullopt;
+            ok = path(o.dataDir);
         } else if (a == "--assets") {
-            if (!path(o.assetsDir)) return std::nullopt;
+            ok = path(o.assetsDir);
         } else if (a == "--gallery") {
-            if (!path(o.galleryDir)) return std::nullopt;
+            ok = path(o.galleryDir);
         } else if (a == "--promo-url") {
-            if (!value(o.promoUrl)) return std::nullopt;
+            ok = value(o.promoUrl);
         } else if (a == "--script") {
-            if (!path(o.scriptFile)) return std::nullopt;
+            ok = path(o.scriptFile);
         } else if (a == "--showcase") {
-            if (!value(o.showcase)) return std::nullopt;
+            ok = value(o.showcase);
         } else if (a == "--host-log") {
-            if (!path(o.hostLogFile)) return std::nullopt;
+            ok = path(o.hostLogFile);
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
-            if (!parseNumber(v, o.seed)) {
-                error = "bad --seed '" + v + "'";
-                return std::nullopt;
-            }
+            ok = number(o.seed);
             // 0 is a valid seed, so the number alone cannot show that one was given.
             o.seedGiven = true;
         } else if (a == "--monkey") {
-            if (!value(v)) return std::nullopt;
-            if (!parseNumber(v, o.monkeySeed)) {
-                error = "bad --monkey '" + v + "' (expected a seed number)";
-                return std::nullopt;
-            }
+            ok = number(o.monkeySeed, " (expected a seed number)");
             o.monkey = true;
             o.headless = true;
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
             // 0 is accepted; negative numbers are kept for "not given", the default of -1.
-            if (!parseNumber(v, o.frames) || o.frames < 0) {
-                error = "bad --frames '" + v + "'";
-                return std::nullopt;
-            }
+            ok = number(o.frames) && (o.frames >= 0 || bad());
         } else {
             error = "unknown option '" + a + "'";
-            return std::nullopt;
+            ok = false;
         }
+        if (!ok) return std::nullopt;
     }
     // parseSize() refuses widths below 1, so a positive screenWidth means that --screen was given.
     if (o.sizeGiven && o.screenWidth > 0) {
